When a capture pipeline cannot be built, the exception says too little to act on. If the source does not link to the tail, the text is just "the source does not fit", with no hint of what the device delivers or what the tail expects. If the tail's description does not parse, the text gives the parser's message but not the description it is about. Please make the link failure state in short which media types and formats each side handles, and make the parse failure quote the description. Existing texts should stay as the beginning of the new ones.

capturePipeline() has two ways to fail, and both throw a std::runtime_error that begins with `what`. When gst_parse_bin_from_description() returns no bin, the text is `what` plus the parser's message. When gst_element_link() returns false, the text is `what` plus the fixed words "the source does not fit". The second text is the weaker one, because gst_element_link() reports only a boolean and the function adds nothing of its own.

That matters because the source is a capture device, so a mismatch depends on the hardware of whoever runs the program. The camera and the microphone both go through this function with their own `what`, so the text does tell which device is concerned. It does not tell whether the device delivers compressed video, memory of a special kind, or a raw format that the tail refuses. Someone who has only the message must reproduce the failure on the same device to learn that.

The information is at hand at the point of failure. Both elements are still in the pipeline, and gst_pad_query_caps() on their pads says what each side can carry. So I query the source pads of `source` and the sink pads of `rest`, and put both answers into the text. The order is important here: gst_object_unref(pipeline) releases both elements, so the queries have to come before it, and the throw stays after it.

Printing the full caps with gst_caps_to_string() would be less code, but a camera can list a separate caps structure for each combination of size and frame rate, and the message would become unreadable. I therefore reduce each structure to its media type, its caps features when they are not plain system memory, and its "format" field when it has one. Duplicates are dropped, and the order of the caps is kept because it expresses preference. The features have to be included, since two sides can agree on video/x-raw and still differ in the kind of memory.

Take a camera that offers only image/jpeg in three sizes, and a tail that begins with a caps filter for video/x-raw in RGBx. The present code throws "camera: the source does not fit". With the new code the text is "camera: the source does not fit: it offers image/jpeg, the rest takes video/x-raw RGBx". The three sizes collapse into one entry, and the reader sees at once that a JPEG decoder is missing between the two.

The parse failure needs less. The parser's message can be as short as a syntax error, and the microphone passes a tail that comes from a string object, so the exact description is probably put together at run time. Appending it in parentheses follows the way pipelineError() attaches its debug text. For the tail "nosuch ! appsink" the present text is `what`, a colon and the parser's complaint about the element; the new text is the same followed by " (in: nosuch ! appsink)".

Some pads have no structures to list. Caps that are ANY have a size of zero, so they would look like an empty answer, and I write "anything" for them. An element without a pad in the needed direction, or with empty caps, gives "nothing", which is useful in itself: it says that there was nothing to link to. The pad lists are read without the object lock. That is acceptable because the pipeline has not been started at this point, and the pad queries should not run under that lock anyway. The short form also has a limit: all other fields, such as sizes, sample rates and channel counts, are left out, so if both sides show the same formats, the disagreement lies in one of those fields. A tail that starts with a converter may also produce a long format list, which I accept because the raw format can be the very point of conflict.

The success path does not change: the same calls build and link the pipeline, and the queries run only after a failed link. Both old texts remain as the beginning of the new ones, so code that looks for "the source does not fit" inside the message still finds it. A comparison with the whole text would no longer match, and whether any code does that still has to be checked. The overview comment at the top of the file should mention the richer build failures next to what it says about startCapture().

A test can pin this down without hardware. An audiotestsrc linked to a tail that begins with a video/x-raw caps filter should throw a text that contains the old words, audio/x-raw and video/x-raw. A source restricted to several structures of one media type and format should show that entry once. A tail with an unknown element should throw a text that ends with the description in parentheses.

@@ -1,14 +1,17 @@
 /*
  * Builds and starts capture pipelines, turning failures into exceptions that begin with the
  * caller's `what`, and converts video samples to images. A pipeline from capturePipeline() goes to
- * startCapture(), which takes its failure text from the bus through pipelineError().
+ * startCapture(), which takes its failure text from the bus through pipelineError(). When the
+ * pipeline cannot be built, the text quotes the tail or sums up the formats of both sides.
  */
 #include "gst_support.h"
 
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 QString pipelineError(GstElement *pipeline) {
     QString text = QStringLiteral("unknown");
@@ -51,6 +54,51 @@
     return copy;
 }
 
+namespace {
+
+// One caps structure in short: its media type, its features unless they are plain system memory,
+// and its format if it has one. Sizes and rates are left out, since a device may list very many.
+std::string formatOf(const GstCaps *caps, guint index) {
+    const GstStructure *structure = gst_caps_get_structure(caps, index);
+    std::string text = gst_structure_get_name(structure);
+    const GstCapsFeatures *features = gst_caps_get_features(caps, index);
+    if (features && !gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY)) {
+        gchar *names = gst_caps_features_to_string(features);
+        text += std::string("(") + names + ")";
+        g_free(names);
+    }
+    const GValue *format = gst_structure_get_value(structure, "format");
+    if (gchar *value = format ? gst_value_serialize(format) : nullptr) {
+        text += std::string(" ") + value;
+        g_free(value);
+    }
+    return text;
+}
+
+// What the pads can carry, each format once and in the order of the caps. Reads the list without
+// the element's lock, so only for elements that have not been started.
+std::string formatsOf(const GList *pads) {
+    std::vector<std::string> formats;
+    for (const GList *item = pads; item; item = item->next) {
+        GstCaps *caps = gst_pad_query_caps(GST_PAD(item->data), nullptr);
+        // ANY caps have no structures to list.
+        if (gst_caps_is_any(caps))
+            formats.push_back("anything");
+        for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+            const std::string format = formatOf(caps, i);
+            if (std::find(formats.begin(), formats.end(), format) == formats.end())
+                formats.push_back(format);
+        }
+        gst_caps_unref(caps);
+    }
+    std::string text;
+    for (const std::string &format : formats)
+        text += (text.empty() ? "" : ", ") + format;
+    return text.empty() ? "nothing" : text;
+}
+
+} // namespace
+
 GstElement *capturePipeline(GstElement *source, const char *tail, const char *what) {
     GstElement *pipeline = gst_pipeline_new(nullptr);
     gst_bin_add(GST_BIN(pipeline), source);
@@ -61,12 +109,16 @@
         const std::string message = error ? error->message : "unknown";
         g_clear_error(&error);
         gst_object_unref(pipeline);
-        throw std::runtime_error(std::string(what) + ": " + message);
+        throw std::runtime_error(std::string(what) + ": " + message + " (in: " + tail + ")");
     }
     gst_bin_add(GST_BIN(pipeline), rest);
     if (!gst_element_link(source, rest)) {
+        // Queried before the unref, which releases both elements along with the pipeline.
+        const std::string offered = formatsOf(source->srcpads);
+        const std::string taken = formatsOf(rest->sinkpads);
         gst_object_unref(pipeline);
-        throw std::runtime_error(std::string(what) + ": the source does not fit");
+        throw std::runtime_error(std::string(what) + ": the source does not fit: it offers " + offered +
+                                 ", the rest takes " + taken);
     }
     return pipeline;
 }
